The injected write call in the file I/O tests can only run out of budget with ENOSPC. A writer that reported ENOSPC for any failed write would therefore pass, although users rely on the error to tell a full disk from a broken one or an exceeded quota. Let a test choose the error, with ENOSPC staying the default. Check that fast_write reports EIO, EDQUOT and EFBIG as they are and keeps the old file. Also test prepend_ps directly on an open descriptor: a complete header despite short and interrupted writes, and a failed write reported with its own error.

The tests inject write failures through limited_write, which spends a budget called bytes_left. Once that budget is zero or less, the call sets errno to ENOSPC and returns -1. The error is a literal in that branch, so a test decides when a write fails but has no say in how it fails.

That matters because fast_write and prepend_ps both promise to return -1 with errno set, and both write through fastio_write_call. If either of them replaced the real error with ENOSPC, for instance by treating every incomplete write as a full disk, a check that expects ENOSPC would still succeed. The injected value and the wrong value would be the same number, so the check could not tell them apart.

The smallest cure is one more global beside bytes_left, which I call write_error. The exhausted-budget branch assigns it to errno in place of the literal. SetUp sets it to ENOSPC next to the line that sets bytes_left to 1L << 40, because these globals outlive a test and a value left by one case must not leak into the next. The opening comment says that the call fails with ENOSPC, which stops being true in general, so it has to mention the chosen error instead.

I considered writing a second injected function that always fails with EIO. It would need its own copy of the budget handling, and each further error would need another copy or a parameter anyway. A plain function pointer cannot carry a capture either, so a global is the natural place for the setting, and it matches how the budget and the piece size are already passed in.

Take a 1000-byte document written with page 0 and bytes_left at 100. With the present branch, once the hundred bytes are used up the next call fails with ENOSPC, whatever the test would like to simulate. With write_error set to EIO, the same call fails with EIO, and fast_write has to return -1 with errno equal to EIO. A test that leaves write_error alone still gets ENOSPC from that branch, so existing expectations keep their meaning.

The new case goes through EIO, EDQUOT and EFBIG, three errors a real file system can give for a write. I leave EINTR out deliberately: it stands for an interruption that should be retried, and with an empty budget every retry would fail in the same way, so the test might never end. EAGAIN is similarly ambiguous for a writer, and I see no reason to settle its meaning here.

For each error the case fails twice, once in the data and once in the page header. The header attempt sets bytes_left to 10, which is far less than the header needs, and asks for page 3. After both attempts the old document must be unchanged and the folder must hold just doc.ps, since cleaning up a temporary file is exactly the step that could overwrite errno. Each round sets the budget again before each attempt, because the previous attempt has used it up, and SCOPED_TRACE names the error so that a failure inside the loop can be attributed.

prepend_ps deserves a case of its own, because it is a public function that takes a descriptor and not a path. Through fast_write, a wrong result from it could be masked or confused with the handling of the temporary file. The direct case opens page.ps, limits each write to 7 bytes, interrupts every third call, and asks for page 12. It then writes four bytes of data through the same descriptor. The file must equal page_header(12) followed by "data", which shows that the header is complete and that the descriptor is still open and positioned right after it.

The same case then sets bytes_left to 10 and write_error to EIO and calls prepend_ps again. At most ten more bytes can go out before the budget is gone, so the call must return -1 with errno equal to EIO. With the literal in place, the only error to expect there would be ENOSPC. I do not check what the file holds after this failure, because the function makes no promise about a partly written header; discarding it is the caller's business.

The order of the checks needs some care. errno is cleared before each failing call and read directly after the return value is checked, before get, entries or close can touch it. In the direct case I check the results of prepend_ps with EXPECT and not ASSERT, so a failure there still reaches close. TearDown probably restores fastio_write_call, as the injected call is already installed by other cases, so neither new case restores it. No production code has to change for any of this.

@@ -52,9 +52,12 @@
 }
 
 // Injected write calls: how many bytes may still be written before the
-// call fails with ENOSPC, the largest piece one call takes, and how often
-// a call is interrupted.
+// call fails, the error it then fails with, the largest piece one call
+// takes, and how often a call is interrupted.
 long bytes_left;
+// The errno of a call that finds no bytes left; SetUp makes it ENOSPC. EINTR does not belong here,
+// since a writer that retries interrupted calls would never finish.
+int write_error;
 // The largest number of bytes one limited_write call passes on; SetUp makes it the largest size_t,
 // so by default nothing is clipped.
 std::size_t piece;
@@ -74,7 +77,7 @@
         return -1;
     }
     if (bytes_left <= 0) {
-        errno = ENOSPC;
+        errno = write_error;
         return -1;
     }
     // bytes_left is positive here, so the cast is exact. With piece 7, bytes_left 100 and a
@@ -102,6 +105,7 @@
         dir_ = tmpl;
         // A budget no test reaches unless it lowers it.
         bytes_left = 1L << 40;
+        write_error = ENOSPC;
         piece = static_cast<std::size_t>(-1);
         calls = 0;
         interrupt_every = 0;
@@ -333,6 +337,33 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"doc.ps"}));
 }
 
+TEST_F(FastIo, WriteErrorIsReportedUnchanged)
+{
+    const std::string old = "%!PS old document\n";
+    put(path("doc.ps"), old);
+    fastio_write_call = limited_write;
+    const std::string data(1000, 'n');
+    for (const int error : {EIO, EDQUOT, EFBIG}) {
+        SCOPED_TRACE(std::strerror(error));
+        write_error = error;
+
+        // The data fails half-way.
+        bytes_left = 100;
+        errno = 0;
+        EXPECT_EQ(fast_write(path("doc.ps").c_str(), data.data(), data.size(), 0), -1);
+        EXPECT_EQ(errno, error);
+
+        // The header fails before any data is written.
+        bytes_left = 10;
+        errno = 0;
+        EXPECT_EQ(fast_write(path("doc.ps").c_str(), "x", 1, 3), -1);
+        EXPECT_EQ(errno, error);
+
+        EXPECT_EQ(get(path("doc.ps")), old);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"doc.ps"}));
+    }
+}
+
 TEST_F(FastIo, ShortAndInterruptedWritesAreResumed)
 {
     fastio_write_call = limited_write;
@@ -344,6 +375,27 @@
     // The 5000 data bytes alone need at least 715 writes of 7 bytes, before the header and the
     // retries after interruptions are counted.
     EXPECT_GT(calls, 700);
+}
+
+TEST_F(FastIo, HeaderAloneGoesToAnOpenDescriptor)
+{
+    fastio_write_call = limited_write;
+    piece = 7;
+    interrupt_every = 3;
+    const int fd = open(path("page.ps").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(prepend_ps(fd, 12), 0);
+    // The descriptor stays open and stands right after the header, so the data can follow.
+    EXPECT_EQ(write(fd, "data", 4), 4);
+    EXPECT_EQ(get(path("page.ps")), page_header(12) + "data");
+
+    // A header that cannot be completed fails with the error of the write.
+    bytes_left = 10;
+    write_error = EIO;
+    errno = 0;
+    EXPECT_EQ(prepend_ps(fd, 12), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(FastIo, FolderInTheTargetsPlaceIsKept)
